The store tests do not cover a load that is meant to keep the current pattern's own colour scheme and reserved defaults. Pin that down, so that a load cannot silently reset them. Also put the comment about where these values come from with the load test it describes, because it now heads the search test.

A pattern record has no place for the colour scheme or the four reserved defaults, so loadrecord takes them from a DefaultsExtras argument. That argument can come from the defaults record read last, or from extrasof applied to the pattern in memory when its values are to survive. LoadAppliesTheDefaultsReadLast declares a DefaultsExtras of its own, so it exercises the first way and does not go through extrasof. The comment that explains the first way also stands in the wrong place: it runs straight into the comment about the search comparing names, above TheSearchMatchesAsNamesmatchDoes.

I give the second way its own test instead of stretching the existing one, because the two state opposite intentions: one replaces what the pattern had, the other keeps it. The new test sits next to the existing load test, and the misplaced comment moves directly above LoadAppliesTheDefaultsReadLast. Calling loadrecord with extrasof(p) and the same p is safe, since extrasof returns a copy by value before the load changes anything.

The values have to differ from the initial ones, or a reset would go unnoticed. A fresh Pattern and a fresh DefaultsExtras both start with "M", "001", "1", "22" and "333". The test therefore sets "G", "777", "5", "66" and "888", each within its field's width, and checks all five after the load. If extrasof missed dfltresv3, for example, the load would bring back "22" and the comparison with "66" would fail. Under the present lines, that slip has no check of this kind to stop it.

Two further checks show that a load really happens. The pattern starts with colourname "Magenta", and a load that applies scheme "G" with its display text has to leave "Green". The chest starts at 0 and has to become 57, the first measurement that design::everyfield() sets, counting down by 3.5 from 60.5. Without these two, a loadrecord that did nothing would pass. No program code has to change, because the test states what the store's interface already promises.

@@ -53,8 +53,6 @@
   EXPECT_FALSE(namesmatch("J\u00fcrgen", "Jurgen"));
 }
 
-// The colour scheme and reserved defaults come from the defaults record read
-// last, whatever the pattern in memory had.
 // The search compares names where they stand in the file; it finds what
 // namesmatch matches with the name as read from the record, for every byte
 // in either place of a stored name (its first, marked, and another), ASCII
@@ -93,6 +91,29 @@
   }
 }
 
+// A load that is to leave the colour scheme and reserved defaults unchanged
+// is given the pattern's own; the rest comes from the record.
+TEST(Store, LoadWithThePatternsOwnExtrasKeepsThem) {
+  PattRecord r;
+  patttorecord(design::everyfield(), r);
+  Pattern p;
+  std::strcpy(p.scrcolour, "G");
+  std::strcpy(p.dfltresv1, "777");
+  std::strcpy(p.dfltresv2, "5");
+  std::strcpy(p.dfltresv3, "66");
+  std::strcpy(p.dfltresv4, "888");
+  loadrecord(r, extrasof(p), p);
+  EXPECT_STREQ(p.scrcolour, "G");
+  EXPECT_STREQ(p.colourname, "Green");
+  EXPECT_STREQ(p.dfltresv1, "777");
+  EXPECT_STREQ(p.dfltresv2, "5");
+  EXPECT_STREQ(p.dfltresv3, "66");
+  EXPECT_STREQ(p.dfltresv4, "888");
+  EXPECT_FLOAT_EQ(p.chest, 57.0f);
+}
+
+// The colour scheme and reserved defaults come from the defaults record read
+// last, whatever the pattern in memory had.
 TEST(Store, LoadAppliesTheDefaultsReadLast) {
   PattRecord r;
   patttorecord(design::everyfield(), r);
